Rework how the report and picture files are written. Today writeOutputFile holds the full work of both inside one switch. Each of them opens a PDF, checks for a null sink and finishes the file with its own copy of the same code, so a change to that handling has to be made twice and can easily miss one. The report and the picture should each be readable on their own, and the PDF open, check and finish steps should exist once for both. Files written, return values and the order of calculator and file calls must stay exactly as they are.

writeOutputFile is a switch over request.kind, and two of its three cases carry a whole job inline. The Report case opens a PDF, completes the print options, prints and finishes the file. The Picture case builds a StackupPicture, decides between a bitmap and a PDF, and on the PDF branch opens, lays out, prints and finishes. To read either one, I have to scroll through the other.

The repeated part is the life of the PDF. Both cases call files.openPdf with the path, documentName(design) and request.letter. Both return false on a null sink, and both end with files.finishPdf(std::move(pages)). That is one contract written out twice: a sink that could not be opened is never drawn on, and a sink that was drawn on is always handed back to finishPdf, whose answer becomes the result. If the title or the failure handling ever changes, it is easy to update one copy and forget the other.

So I want that contract in a single function, writePdf, which takes what is drawn as a callable. It opens the file, returns false on null, calls drawPages with the sink, and returns whatever finishPdf says. It fits right after documentName, because the document title is the only thing it needs from this file.

I make it a template over the callable and not a std::function parameter. There are two uses, both lambdas in the same file, and neither is stored. A template needs no type erasure and no further header for it. The only include I add is <utility>, because std::move is now used in a helper of its own and the file should name the header it comes from.

The smaller alternative is a helper that only opens the PDF and returns the sink. It would hide the three openPdf arguments, but each case would still need its own null check and its own finishPdf call, and those are the parts where a slip matters. Passing the drawing in covers the beginning and the end together.

With that in place, the report becomes writeReport and the picture becomes writePicture, both in the anonymous namespace. They are not part of the interface, so the public entry stays writeOutputFile with the same signature. The caller in src/api/OutputFiles.cpp passes the path, the document's settings and design texts, and a moved request, and it needs no adjustment.

The order of calls is where a careless move could change behaviour, because the two kinds differ today. The report opens its PDF first and only then calls stackupZ0. The picture calls stackupZ0 for its labels before it looks at the extension, so that happens before any file is opened. I keep both orders. In writeReport the options are completed inside the lambda, and in writePicture the setZ0Values call stays above the extension check.

A concrete case for the report is path "board.pdf", letter false and rangeText "1-2", with an openPdf that returns null. At present the case returns false before parseLayerRange and stackupZ0 run. Under the new code writePdf returns false before it calls the lambda, so again neither runs. When the sink opens, the layer flags, the Z0 values and pageNumbers are set in the same sequence, printLayerReport gets the same arguments, and the result is the answer of finishPdf.

For the picture, take path "board.PNG". The comment on endsWith says the text is folded to lower case, so the test against ".png" succeeds both now and afterwards. A CopiedPicture is made with request.pictureClient and written through writeDrawing with DrawingFormat::Bitmap, and no PDF is opened. With "stack.pdf" the test fails and the PDF branch runs. The picture is laid out on screenCanvas(100) and passed to printPicture, and the sink then goes to finishPdf. The picture object is a local of writePicture, so it outlives the lambda and the finishPdf call, just as it does in the present case.

The request is still taken by value by writeOutputFile, and that matters because the report overwrites layers, z0 and pageNumbers in its options. writeReport therefore takes OutputRequest by non-const reference and completes the copy that writeOutputFile owns. writePicture only reads the request, so it gets a const reference. The comment above writeOutputFile should name writeReport as the place where the options change, since that code no longer stands in the function below it.

The settings parameter needs a similar look. StackupPicture is constructed from settings, and its constructor takes a non-const LMEDITSETTINGS reference, so writePicture has to keep the parameter non-const. The report only reads the settings, so writeReport can take them as const. Both lambdas capture by reference, which is safe because writePdf calls them before it returns and keeps nothing.

I leave the Documentation case where it is. It is two statements: it builds the Documentation and passes it to writeDrawing as a vector drawing. It has no page sink, so it shares nothing with writePdf, and a wrapper would only add a name. The fallthrough that returns false for a kind outside the enumerators also stays. The introductory comment of the file needs a small correction, because the extension is now looked at by the picture's writer and no longer by writeOutputFile itself.

Nothing a user sees should change, so the tests worth having pin the sequence. With an OutputFiles double that records its calls, a report should give openPdf and then finishPdf with the same sink. A null from openPdf should give false, with no finishPdf call and, for the report, no CalcStackupZ0 call. A double whose finishPdf returns false should make writeOutputFile return false for both PDF kinds.

For the picture I would check that "board.PNG" reaches writeDrawing with the Bitmap format and never reaches openPdf, and that a PDF path with letter set passes true on to openPdf. One more check guards the by-value request: a caller that passes a named OutputRequest should find its options.pageNumbers still false after writing a report. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * the report, picture and documentation drawers. Each path gets per-layer Z0 values from stackupZ0
  * where it needs them, opens a PageSink or drawing target from Platform or OutputFiles, and passes
  * it on. A null PageSink ends a command without output. writeOutputFile chooses the output by
- * request kind, and for a picture also by the path's extension.
+ * request kind; writePicture then chooses PNG or PDF by the path's extension. Both PDF outputs
+ * go through writePdf.
  */
 #include "print/PrintCommands.h"
 
@@ -15,6 +16,8 @@
 #include "print/PictureOutput.h"
 #include "res/Strings.h"
 
+#include <utility>
+
 
 namespace lm {
 namespace {
@@ -22,6 +25,19 @@
 std::string documentName(const DesignInfo& design)
 {
     return formatText(res::loadString(res::IDS_PRINT_DOCUMENT_NAME), design.designName.c_str());
+}
+
+// Takes one PDF file from opening to finishing. drawPages is called with the sink only when the
+// file could be opened. The result is false when opening or finishing failed.
+template <typename DrawPages>
+bool writePdf(OutputFiles& files, const std::string& path, const DesignInfo& design, bool letter,
+              DrawPages drawPages)
+{
+    std::unique_ptr<PageSink> pages = files.openPdf(path, documentName(design), letter);
+    if (!pages)
+        return false;
+    drawPages(*pages);
+    return files.finishPdf(std::move(pages));
 }
 
 // Only the characters of text are folded to lower case, so the suffix must already be lowercase.
@@ -36,6 +52,39 @@
             return false;
     }
     return true;
+}
+
+// Unlike the print command, the file report always computes Z0 and always numbers its pages. The
+// options are completed once the PDF is open, so a path that cannot be opened runs no calculator.
+bool writeReport(OutputFiles& files, const std::string& path, const LMEDITSETTINGS& settings,
+                 const DesignInfo& design, OutputRequest& request)
+{
+    return writePdf(files, path, design, request.letter, [&](PageSink& pages) {
+        PrintOptions& options = request.options;
+        options.layers = parseLayerRange(request.rangeText, currentLayers(settings).size());
+        options.z0 = stackupZ0(settings);
+        options.pageNumbers = true;
+        printLayerReport(pages, settings, options, design);
+    });
+}
+
+// A ".png" path in any letter case gets the copied bitmap. Any other path is written as a PDF.
+bool writePicture(OutputFiles& files, const std::string& path, LMEDITSETTINGS& settings,
+                  const DesignInfo& design, const OutputRequest& request)
+{
+    StackupPicture picture(settings);
+    picture.setLabelMode(request.pictureLabels);
+    picture.setZ0Values(stackupZ0(settings));
+    if (endsWith(path, ".png")) {
+        CopiedPicture copy(picture, request.pictureClient, settings, design);
+        return files.writeDrawing(path, copy, DrawingFormat::Bitmap);
+    }
+    return writePdf(files, path, design, request.letter, [&](PageSink& pages) {
+        // A picture made here has never been laid out on screen, so it is laid out at 100 percent
+        // on the PDF canvas before printPicture, which draws the existing layout.
+        picture.layout(request.pictureClient, pages.screenCanvas(100));
+        printPicture(pages, picture, settings, design);
+    });
 }
 
 } // namespace
@@ -96,44 +145,16 @@
     platform.copyDrawing(documentation, DrawingFormat::Vector);
 }
 
-// The request is taken by value, so its options are changed in place without touching the caller's
-// copy.
+// The request is taken by value, so writeReport can complete its options in place without touching
+// the caller's copy.
 bool writeOutputFile(OutputFiles& files, const std::string& path, LMEDITSETTINGS& settings,
                      const DesignInfo& design, OutputRequest request)
 {
     switch (request.kind) {
-    case OutputRequest::Report: {
-        std::unique_ptr<PageSink> pages = files.openPdf(path, documentName(design), request.letter);
-        if (!pages)
-            return false;
-        PrintOptions& options = request.options;
-        // Unlike the print command, the file report always computes Z0 and always numbers its
-        // pages.
-        options.layers = parseLayerRange(request.rangeText, currentLayers(settings).size());
-        options.z0 = stackupZ0(settings);
-        options.pageNumbers = true;
-        printLayerReport(*pages, settings, options, design);
-        return files.finishPdf(std::move(pages));
-    }
-    case OutputRequest::Picture: {
-        StackupPicture picture(settings);
-        picture.setLabelMode(request.pictureLabels);
-        picture.setZ0Values(stackupZ0(settings));
-        // A ".png" path in any letter case gets the copied bitmap. Any other path is written as a
-        // PDF.
-        if (endsWith(path, ".png")) {
-            CopiedPicture copy(picture, request.pictureClient, settings, design);
-            return files.writeDrawing(path, copy, DrawingFormat::Bitmap);
-        }
-        std::unique_ptr<PageSink> pages = files.openPdf(path, documentName(design), request.letter);
-        if (!pages)
-            return false;
-        // A picture made here has never been laid out on screen, so it is laid out at 100 percent
-        // on the PDF canvas before printPicture, which draws the existing layout.
-        picture.layout(request.pictureClient, pages->screenCanvas(100));
-        printPicture(*pages, picture, settings, design);
-        return files.finishPdf(std::move(pages));
-    }
+    case OutputRequest::Report:
+        return writeReport(files, path, settings, design, request);
+    case OutputRequest::Picture:
+        return writePicture(files, path, settings, design, request);
     case OutputRequest::Documentation: {
         Documentation documentation(settings, design, stackupZ0(settings));
         return files.writeDrawing(path, documentation, DrawingFormat::Vector);
